The spell checker reads the contents of TEXTAREA and TITLE as ordinary page markup, although character references are the only markup HTML recognises there. A text area holding a sample such as `<script>` makes the checker treat what follows as script, so the rest of the page can go unchecked. Tag-like words in a page title are skipped too. Contents of these two elements should be checked as plain text, references included, up to their own closing tag in any letter case, also across lines. Words inside tag-like text there then get checked. SCRIPT and STYLE contents stay skipped.

The scanner decides what a stretch of a line is from `st.mode`, and an opening tag chooses the mode of its contents through `st.raw`. At present only two names set `raw` to something other than `Text`: `script` and `style`. A `<textarea>` or `<title>` therefore leaves `raw` at `Text`, and its contents are read like any paragraph, with tags recognised inside them.

That is wrong for HTML. The contents of TEXTAREA and TITLE are text in which character references are decoded and a `<` opens nothing, except the element's own closing tag. The markup scanner header in the same program already describes them as text with references but no tags, so the spelling check should agree with it.

Take the line `<textarea><script></textarea> <p>Thanks</p>`. Today the inner `<script` is an opening tag named `script`, so `raw` becomes `Script` and the mode after its `>` is `Script`. `rawText()` then accepts only `</script` as the end. Neither `</textarea` nor `</p` matches, so it returns `n` with the mode unchanged. "Thanks" is never read, and the line ends in packed state 3, which makes the next line start inside a script as well.

With the new lines, `<textarea` sets `raw` to `Textarea`, so the contents are read in that mode. The search looks for `</textarea` and finds it right after the inner `<script>`. That inner stretch goes to `words()`, which gives "script" as a word. The mode then returns to `Text`, the closing tag is read as a tag, "Thanks" is read, and the line ends in state 0.

A quieter case is `<title>Using the <table> element</title>`. Today `<table` is taken as a tag and its name is passed over, so the words are "Using", "the" and "element". Under the new lines the contents run from offset 7 to the closing tag at offset 32 and go to `words()` as one stretch, so "table" is read too, starting at 18. An opening `<!--` in a text area probably does the same kind of damage as `<script>` today, because the comment search takes over; in the new modes it is just punctuation.

This does mean that a text area full of sample markup offers its tag and attribute names to the dictionary. I accept that, because a browser shows those characters to the visitor as text. Skipping the whole contents, as for SCRIPT, would avoid the noise, but it would also lose the ordinary prose that titles and text areas mostly hold and that is checked today.

The simplest alternative is a flag in `text()` that says not to recognise tags. I prefer separate modes, because the state already has a field for exactly this, and the closing tag has to match the element that was opened. A plain flag would not say whether to wait for `</textarea` or `</title`, and that has to survive from one line to the next.

There is room for two more modes without widening anything. Mode and raw have three bits each, and today's values stop at `Style = 4`, so `Textarea = 5` and `Title = 6` fit. The existing modes keep their numbers, and the worked example that packs to 730 still holds. The editor passes a block's start state back in when it checks that block, so keeping the old values stable matters more than a tidier numbering.

The check in `unpack()` has to follow, and it is easy to miss. It currently rejects any mode above `Style` and any raw mode other than `Text`, `Script` and `Style`. If only the enum grew, a line ending inside `<textarea name="note"` would pack to 42, which is mode 2 with raw 5 shifted by three, and the next line would discard it and start as plain text. The new condition accepts modes up to `Title` and refuses a raw mode of `Comment`, `Tag` or 7. Its comment uses mode 6 as an example of an impossible value, which stops being true, so it should name mode 7.

Four element names are now needed in two directions: from name to mode when a tag opens, and from mode to name when looking for the end. Extending the `else if` chain in `text()` and the conditional expression in `rawText()` would state the same pairs twice, so I put them in one small table with a lookup each way. A name outside the table gives `Text`, which is what `raw` already holds after `st = State()`. The `closing` test stays as it is, so `</title>` never opens anything.

The search for the closing tag is the same for all four elements, so I move the loop out of `rawText()` into a helper that returns the position or -1. Its rules do not change: the comparison ignores case, and the name must not go on, so `</titles` closes nothing just as `</scripts` closes nothing. `rawText()` becomes that search followed by leaving the contents. The new handler does the same but first passes the stretch before the closing tag, or up to `n` when there is none, to `words()`. Since `words()` already serves ordinary text, references such as `&eacute;` should decode in the same way, and the requested range should apply without further work.

An unclosed `<title>` has a cost. Until its closing tag is typed, the text after it is read as title contents, tags included, and the mode carries over to later lines. A browser reads the page the same way, and an unclosed `<script>` already behaves like this here, so I do not add a recovery rule. A declaration-like `<!title>` also counts as opening, as `<!script>` does now, because `closing` covers only the slash; I leave that condition alone.

Tests should pin the `<script>` sample above, checking both that "Thanks" is found and that the end state equals the start state of a plain line. They should also cover the title with `<table>`, an upper-case `</TEXTAREA>`, and `</titles>` inside a title that does not end it. A case with a reference in a title, such as `caf&eacute;`, would confirm that it still comes out as "café".

The multi-line cases deserve their own checks, since they are what exercises `unpack()`: a `<textarea` tag left open on one line and finished on the next, and contents spanning two lines with `<b>` on the second. The end state should be the same whether or not words are collected, because the new handler changes the mode independently of what `words()` does. Existing SCRIPT and STYLE cases should give the same words and states as before.

@@ -1,8 +1,9 @@
 /*
  * Picks out the words to spell-check in one line of HTML, carrying a packed state int from line to
- * line so that comments, open tags, quoted attribute values and SCRIPT or STYLE contents run on
- * across lines. run() passes each stretch to text(), tag(), rawText() or the comment search. Text
- * outside markup, and values of alt, title and placeholder, go to words(), which splits at
+ * line so that comments, open tags, quoted attribute values and the contents of SCRIPT, STYLE,
+ * TEXTAREA and TITLE run on across lines. run() passes each stretch to text(), tag(), rawText(),
+ * plainText() or the comment search. Text outside markup, the contents of TEXTAREA and TITLE, and
+ * values of alt, title and placeholder go to words(), which splits at
  * whitespace and drops addresses. piece() then builds words from the units unitAt() decodes.
  * spellWords() returns the words starting in [from, to) with the end state, spellEndState() only
  * the state, and pageLanguage() reads the html tag's language.
@@ -14,11 +15,19 @@
 namespace {
 // The state, packed: what the line is in, and inside a tag, what comes
 // after it and where in an attribute it is.
-enum Mode { Text = 0, Comment = 1, Tag = 2, Script = 3, Style = 4 };
+enum Mode {
+    Text = 0,
+    Comment = 1,
+    Tag = 2,
+    Script = 3,   // the contents of SCRIPT ...
+    Style = 4,    // ... and STYLE: skipped
+    Textarea = 5, // the contents of TEXTAREA ...
+    Title = 6,    // ... and TITLE: text whose only markup is references
+};
 enum Phase { BetweenAttributes = 0, AfterName = 1, AfterEquals = 2, InDouble = 3, InSingle = 4 };
 struct State {
     int mode = Text;
-    int raw = Text; // in a tag: the mode after its '>' (Script, Style or Text)
+    int raw = Text; // in a tag: the mode after its '>' (any but Comment and Tag)
     int phase = BetweenAttributes;
     bool checked = false; // the attribute is one whose value is read
 };
@@ -31,9 +40,9 @@
     s.raw = v >> 3 & 7;
     s.phase = v >> 6 & 7;
     s.checked = v >> 9 & 1;
-    // A value that decodes to no possible state, such as mode 6 or a raw of Tag, starts the line
+    // A value that decodes to no possible state, such as mode 7 or a raw of Tag, starts the line
     // as plain text.
-    if (s.mode > Style || (s.raw != Text && s.raw != Script && s.raw != Style) || s.phase > InSingle)
+    if (s.mode > Title || s.raw == Comment || s.raw == Tag || s.raw > Title || s.phase > InSingle)
         return State();
     return s;
 }
@@ -58,6 +67,31 @@
     if (isAsciiLetter(c) || c == u'!' || c == u'?')
         return true;
     return c == u'/' && i + 2 < s.size() && isAsciiLetter(s[i + 2]);
+}
+
+// The elements whose contents hold no tags, and the mode those contents
+// are read in.
+struct ContentElement {
+    int mode;
+    QStringView name;
+};
+const ContentElement contentElements[] = {
+    {Script, u"script"}, {Style, u"style"}, {Textarea, u"textarea"}, {Title, u"title"}};
+
+// The mode after the '>' of an opening tag: Text for most elements.
+int contentMode(QStringView name) {
+    for (const ContentElement &e : contentElements)
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return e.mode;
+    return Text;
+}
+
+// The element whose contents are read in this mode; empty if there is none.
+QStringView contentName(int mode) {
+    for (const ContentElement &e : contentElements)
+        if (e.mode == mode)
+            return e.name;
+    return QStringView();
 }
 
 // ---------------------------------------------------------- references
@@ -241,6 +275,10 @@
             case Style:
                 i = rawText(i);
                 break;
+            case Textarea:
+            case Title:
+                i = plainText(i);
+                break;
             case Tag:
                 i = tag(i);
                 break;
@@ -253,21 +291,39 @@
     }
 
 private:
-    // SCRIPT or STYLE contents: skipped up to the closing tag.
-    qsizetype rawText(qsizetype i) {
-        const QStringView name = st.mode == Script ? QStringView(u"script") : QStringView(u"style");
+    // Where the closing tag of the element whose contents are being read
+    // starts, from i on; -1 if it is not on this line.
+    qsizetype closingTag(qsizetype i) const {
+        const QStringView name = contentName(st.mode);
         // The name must match case-insensitively and not go on as a name, so "</scripts" closes
-        // nothing. The scan stops at "</" in Text mode so that text() reads the closing tag; with
-        // no match the rest is skipped and the mode carries over.
+        // nothing.
         for (qsizetype k = s.indexOf(u"</", i); k >= 0; k = s.indexOf(u"</", k + 2)) {
             const qsizetype e = k + 2 + name.size();
             if (e <= n && s.sliced(k + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-                (e == n || !isNameChar(s[e]))) {
-                st.mode = Text;
+                (e == n || !isNameChar(s[e])))
                 return k;
-            }
-        }
-        return n;
+        }
+        return -1;
+    }
+
+    // The scan goes on at the closing tag in Text mode, so that text() reads that tag; with no
+    // closing tag the line is done and the mode carries over.
+    qsizetype leaveContents(qsizetype close) {
+        if (close < 0)
+            return n;
+        st.mode = Text;
+        return close;
+    }
+
+    // SCRIPT or STYLE contents: skipped up to the closing tag.
+    qsizetype rawText(qsizetype i) { return leaveContents(closingTag(i)); }
+
+    // TEXTAREA or TITLE contents: all text up to the closing tag. A '<'
+    // in them opens neither a tag nor a comment.
+    qsizetype plainText(qsizetype i) {
+        const qsizetype close = closingTag(i);
+        words(i, close < 0 ? n : close);
+        return leaveContents(close);
     }
 
     qsizetype text(qsizetype i) {
@@ -292,15 +348,13 @@
             while (k < n && isNameChar(s[k]))
                 ++k;
             const QStringView name = s.sliced(nameStart, k - nameStart);
-            // Each tag starts from a fresh state, and only an opening SCRIPT or STYLE records the
-            // mode its '>' switches to; the scan resumes after the name, so the name is never read
-            // as an attribute.
+            // Each tag starts from a fresh state, and only an opening SCRIPT, STYLE, TEXTAREA or
+            // TITLE records a mode other than Text for its '>' to switch to; the scan resumes after
+            // the name, so the name is never read as an attribute.
             st = State();
             st.mode = Tag;
-            if (!closing && name.compare(u"script", Qt::CaseInsensitive) == 0)
-                st.raw = Script;
-            else if (!closing && name.compare(u"style", Qt::CaseInsensitive) == 0)
-                st.raw = Style;
+            if (!closing)
+                st.raw = contentMode(name);
             return k;
         }
         words(i, n);
